The name table tests check the marks of a name with one hasMark expectation per mark, and several of these groups ask about only two of the four marks. A stray kNamesInnerChild or kPartOfResolution would pass unnoticed on the names that the marking test marks, on its fresh name, and on the plain name whose binding is overwritten. The loop that interns 5000 filler names is also written out twice. Please remove this repetition, so that each of these checks states the complete set of marks a name should carry. No existing check may become weaker.

The tests ask about marks in two different ways. The marking test and the binding test spell out a hasMark call for kDefinedInInnerScope and another for kNoCatalogueRow. The resolution test has a local array of four marks and loops over it. The intent is the same each time: this name carries exactly these marks and no others. Only the resolution test really says so, and it needs a nested loop with an index comparison to do it.

The shorter form leaves a gap. NameMark has four values, kNamesInnerChild and kPartOfResolution being the other two, and they are single bits in the same header word as the first two. In the marking test, a mark that lands on the wrong bit is supposed to show in the checks below, as the comment there says. If it also landed on one of the two bits that are not asked about, those checks would stay green.

The cause is that hasMark answers for one mark at a time, so a complete answer takes four expectations per name. Writing them out at each place would close the gap but double the repetition. I prefer a small helper, marksOf, which walks one list of all the marks and returns those that are set. A test then compares the result with the expected set in a single EXPECT_EQ, and completeness no longer depends on how patient the author of the test was.

Take the name "f@x" in the marking test, which is marked kDefinedInInnerScope. Suppose that its header also had the kNamesInnerChild bit set by mistake. The present lines ask for kDefinedInInnerScope and get true, ask for kNoCatalogueRow and get false, and pass. Under the new lines marksOf returns kDefinedInInnerScope and kNamesInnerChild, which differs from the one expected mark, so the test fails. With a correct table it returns just kDefinedInInnerScope and the test passes, as it does today.

For the resolution test the result must be equivalent, because it already covers the four marks. Name 5 gets the mark at index 1, since 5 % 4 is 1. Today the inner loop expects false, true, false, false for m from 0 to 3. The new line expects marksOf to return a vector holding only kAllMarks[1], which is kNoCatalogueRow. Two marks that shared a bit would make marksOf return both of them, so that error is still caught. I keep the four marks in their present order, so every name is given the same mark as before, and the explanation about name 5 stays true with the new array name.

I considered comparing header bits directly, which would be the most compact form. The header accessor is private to NameTable, though, and a test that knew the bit layout would break whenever the layout changed. Going through hasMark keeps the tests on the public interface. A vector is enough as the result type: marksOf always fills it in the order of kAllMarks, so equal sets compare equal, and each expectation names at most one mark anyway.

The second repetition is the loop that interns "name0" to "name4999", which stands in both the marking test and the binding test. I move it into internOthers and pass the count at the call. Hiding 5000 inside the helper would look tidier, but the marking test later expects a size of 5002, and its comment explains that number as the two marked names and the 5000 others. With the count at the call, a reader can still do that sum within the test.

The order of steps matters in both tests, so the call to internOthers goes exactly where the loop is now. In the marking test that is after both marks are set, and in the binding test after the binding is written and its neighbour is marked. The names interned are the same, in the same order, so the table grows exactly as it does today. The expectations on bindings and on isQualified do not change either, since the qualifier bit is not one of the marks.

An empty set needs no special treatment. The fresh name, the plain name in the binding test and the plain names in the resolution test are compared with Marks{}, and a failure there shows the unexpected marks instead of only reporting that some hasMark call was true. Googletest probably prints a scoped enum as raw bytes, which is less pleasant than a name, but the bit that is set can still be read from them.

One thing remains to be kept up by hand: a fifth value in NameMark would have to be added to kAllMarks as well. The array in the resolution test has the same limitation today, and now there is just one such list to extend. No further test is needed for the helpers, because the resolution test puts each of the four marks on 50 of its 200 qualified names and so exercises marksOf for every value.

@@ -22,6 +22,27 @@
 
 namespace solvane {
 namespace {
+
+using Marks = std::vector<NameMark>;
+
+// Every mark that a name can carry.
+constexpr NameMark kAllMarks[] = {NameMark::kDefinedInInnerScope, NameMark::kNoCatalogueRow,
+                                  NameMark::kNamesInnerChild, NameMark::kPartOfResolution};
+
+// The marks set on an interned name, in the order of kAllMarks. Comparing the whole set also
+// catches a mark that should not be there.
+Marks marksOf(CountedText name) {
+  Marks marks;
+  for (NameMark mark : kAllMarks) {
+    if (NameTable::hasMark(name, mark)) marks.push_back(mark);
+  }
+  return marks;
+}
+
+// Interns `count` names, "name0", "name1" and so on, to make the table grow.
+void internOthers(NameTable& names, int count) {
+  for (int i = 0; i < count; ++i) names.intern("name" + std::to_string(i));
+}
 
 TEST(NameTable, EachTextIsInternedOnceAndComparedExactly) {
   NameTable names;
@@ -89,12 +110,10 @@
   // shows in the checks below.
   names.mark(qualified, NameMark::kDefinedInInnerScope);
   names.mark(plain, NameMark::kNoCatalogueRow);
-  for (int i = 0; i < 5000; ++i) names.intern("name" + std::to_string(i));
-  EXPECT_TRUE(NameTable::hasMark(qualified, NameMark::kDefinedInInnerScope));
-  EXPECT_FALSE(NameTable::hasMark(qualified, NameMark::kNoCatalogueRow));
+  internOthers(names, 5000);
+  EXPECT_EQ(marksOf(qualified), Marks{NameMark::kDefinedInInnerScope});
   EXPECT_TRUE(NameTable::isQualified(qualified));
-  EXPECT_FALSE(NameTable::hasMark(plain, NameMark::kDefinedInInnerScope));
-  EXPECT_TRUE(NameTable::hasMark(plain, NameMark::kNoCatalogueRow));
+  EXPECT_EQ(marksOf(plain), Marks{NameMark::kNoCatalogueRow});
   EXPECT_FALSE(NameTable::isQualified(plain));
   // A mark changes neither the name nor where the table finds it.
   names.mark(plain, NameMark::kDefinedInInnerScope);
@@ -105,8 +124,7 @@
   // The two marked names and the 5000 others; marking and interning "x" again added none.
   EXPECT_EQ(names.size(), 5002u);
   const CountedText fresh = names.intern("fresh");
-  EXPECT_FALSE(NameTable::hasMark(fresh, NameMark::kDefinedInInnerScope));
-  EXPECT_FALSE(NameTable::hasMark(fresh, NameMark::kNoCatalogueRow));
+  EXPECT_EQ(marksOf(fresh), Marks{});
 }
 
 // A binding shares the record with the header, so writing every bit of one
@@ -126,12 +144,11 @@
   // Marking the neighbour after the binding is written, and then interning more names, gives both
   // the mark and the growth a chance to disturb it.
   names.mark(qualified, NameMark::kNoCatalogueRow);
-  for (int i = 0; i < 5000; ++i) names.intern("name" + std::to_string(i));
+  internOthers(names, 5000);
   EXPECT_EQ(NameTable::bindingOf(plain).definition, anyDefinition);
   EXPECT_EQ(NameTable::bindingOf(plain).depth, ~uint32_t{0});
   EXPECT_EQ(NameTable::bindingOf(qualified).definition, nullptr);
-  EXPECT_FALSE(NameTable::hasMark(plain, NameMark::kDefinedInInnerScope));
-  EXPECT_FALSE(NameTable::hasMark(plain, NameMark::kNoCatalogueRow));
+  EXPECT_EQ(marksOf(plain), Marks{});
   EXPECT_FALSE(NameTable::isQualified(plain));
   EXPECT_TRUE(NameTable::isQualified(qualified));
   EXPECT_EQ(names.find("x").data(), plain.data());
@@ -157,8 +174,6 @@
     names.intern(numbered("n", i, ""));
     qualified.push_back(names.intern(numbered("f", i, "@x")));
   }
-  const NameMark marks[] = {NameMark::kDefinedInInnerScope, NameMark::kNoCatalogueRow,
-                            NameMark::kNamesInnerChild, NameMark::kPartOfResolution};
   for (std::size_t i = 0; i < qualified.size(); ++i) {
     const QualifiedResolution& fresh = NameTable::resolutionOf(qualified[i]);
     // The names before this one already have all their bits written, so a resolution that spilled
@@ -168,23 +183,20 @@
     NameTable::resolutionOf(qualified[i]) = {
         reinterpret_cast<const Dictionary*>(~std::uintptr_t{0}),
         reinterpret_cast<Definition*>(~std::uintptr_t{0}), ~uint64_t{0}};
-    // The marks go round in turn: name 5 gets marks[1], which is kNoCatalogueRow.
-    names.mark(qualified[i], marks[i % 4]);
+    // The marks go round in turn: name 5 gets kAllMarks[1], which is kNoCatalogueRow.
+    names.mark(qualified[i], kAllMarks[i % 4]);
   }
   for (int i = 0; i < 200; ++i) {
     const CountedText plain = names.find(numbered("n", i, ""));
     ASSERT_EQ(plain, numbered("n", i, ""));
     EXPECT_EQ(NameTable::bindingOf(plain).definition, nullptr);
     EXPECT_FALSE(NameTable::isQualified(plain));
-    for (NameMark mark : marks) EXPECT_FALSE(NameTable::hasMark(plain, mark));
+    EXPECT_EQ(marksOf(plain), Marks{});
     const CountedText name = qualified[static_cast<std::size_t>(i)];
     EXPECT_EQ(names.find(numbered("f", i, "@x")).data(), name.data());
     EXPECT_TRUE(NameTable::isQualified(name));
-    for (std::size_t m = 0; m < 4; ++m) {
-      // Exactly one of the four marks may be set. For name 5 only m = 1 matches 5 % 4, so two
-      // marks sharing a bit would fail here.
-      EXPECT_EQ(NameTable::hasMark(name, marks[m]), m == static_cast<std::size_t>(i) % 4);
-    }
+    // Exactly one of the four marks may be set, so two marks sharing a bit would fail here.
+    EXPECT_EQ(marksOf(name), Marks{kAllMarks[i % 4]});
   }
   // 200 plain and 200 qualified names; the searches above added none.
   EXPECT_EQ(names.size(), 400u);
